When the user moves to another file whose preview takes long to make, the preview area keeps showing the previous file and gives no sign that anything is happening. The old content can be mistaken for that of the new file.

Show a thin busy indicator along the top edge of the preview area while the newly requested preview is still being made. Quick previews should not make it flash, so it should appear only after a short delay. It must disappear when the preview arrives, is cleared, is paused or is no longer being made, and must not shift the shown content.

PreviewFile posts the index with Holder->SetPreview(AFileIndex) and then pumps messages once with ProcessMessages(true). Nothing in those lines touches the visible page. Apart from ClearPreview, which returns to the empty page, the page changes only when an answer enters through PreviewReceived and ShowPreview is called. Until then the stack keeps whatever it had, which is normally the content of the file selected before.

For a small file this gap is too short to notice. The holder makes previews on a worker thread, though, and the engine reads in pieces of 16777216 bytes with a default size limit of 134217728, so a large file on a slow or damaged drive can probably take seconds. During that time the user looks at file 5 while the selection says file 8.

One answer would be to switch to the empty page as soon as a request is posted. I decide against it, because every quick step through a list would then flash an empty page between two previews. SetPreviewType(ptNone) is also the path that reports a bar height of 0, so the owner would be told about two height changes per file. A busy indicator over the old page leaves both the page and the reported heights alone.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. That suits the case, since the holder offers no fraction done. It also needs no text, so there is nothing to translate. I make it a direct child of the host, outside the layout and created after the stack, so it lies on top and takes no space from the frames. It is transparent for the mouse, so clicks on the top edge still reach the page below.

Because the bar is outside the layout, something has to keep its width right. The bar installs itself as an event filter on the host and follows QEvent::Resize; it also takes its geometry again just before it is shown. The filter passes each event on, so the host handles its resizes as before.

The waiting state belongs to the bar and not to the host, whose class declaration stays as it is. A small local class holds the timer and the index waited for, and WaitBarOf finds the bar among the host's direct children by its object name. The lookup runs once per request, accepted answer or clearing, so its cost does not matter.

The timer ticks every 400 ms and starts with the request. Suppose the user goes from file 5 to file 8 and the answer comes after 150 ms. Both the present code and the new code simply replace page 5 with page 8, because End stops the timer before its first tick. If the answer takes 1000 ms, the present code shows file 5 for the whole second without a sign. The new code shows the bar at the 400 ms tick, keeps it at 800 ms, and hides it at 1000 ms just before file 8 is shown.

A tick must not assume that a started wait is still justified. Check therefore asks the holder each time. If there is no holder, or Holder->Preview() no longer equals the index waited for, the wait ends. If previews are paused, the bar is hidden but the timer keeps running, so that the bar can come back once they resume. If the worker runs no job at all, the preview ended without an answer, and the wait ends instead of leaving a bar that never stops.

Processing() does not say which kind of job is running, so a thumbnail job could in principle keep the bar up. The holder puts a preview before details and thumbnails, so a busy worker during an unanswered, unpaused wait is most likely working on the preview. The case to avoid is waiting for an answer that will not come. For that reason Begin is called only when AFileIndex differs from Holder->Preview(): posting the file that is already in preview may well produce no new answer. If that file is still being waited for, its running wait simply goes on.

The order inside PreviewFile matters. Begin goes before SetPreview, because the answer can arrive during the ProcessMessages(true) that follows. If the wait began after the pump, an answer already delivered would be followed by a new wait for it. Begin also ends any earlier wait first, so each file gets its own full delay, and a negative index starts none.

In PreviewReceived the wait ends only inside the existing test. A late answer for file 5 while the holder is at file 8 is still dropped and must not hide the bar, because file 8 is still outstanding. End comes before ShowPreview for a similar reason: if something called from there requests another file, that new wait must not be cancelled afterwards.

ClearPreview ends the wait whether or not there is a holder, in line with the comment there that clearing also works without one. The check at the next tick would probably notice a cleared holder anyway, but up to 400 ms later, and a busy bar over an empty page would look wrong for that time.

Lifetime needs little extra. The bar is a child of the host and goes with it, and the timer is a member of the bar. Each tick takes the holder from Holder(), so a global holder created or freed in the meantime is noticed. The tick is wrapped in Guarded, like the other handlers, so no exception reaches Qt.

A test should use a data callback that blocks until it is released. It should check that the bar is hidden right after PreviewFile, visible after more than 400 ms with events being processed, and hidden once the answer has been shown. Further cases are a quick answer that never shows the bar, ClearPreview during a visible wait, and a pause that hides the bar. One more should resize the host while the bar is visible and compare the two widths.

@@ -4,7 +4,8 @@
  * answer enters through PreviewReceived, which drops it when the holder has moved on to another
  * file, and ShowPreview then picks the frame and has it load the file. SetPreviewType changes the
  * visible page and reports the height of that page's button bar. Details take a separate way, from
- * the holder through DoDetailsReceived to the owner's handler.
+ * the holder through DoDetailsReceived to the owner's handler. While the answer to a request is
+ * long in coming, a thin busy bar lies over the top edge of the page still shown.
  */
 #include "uPreviewGeneral.h"
 
@@ -14,8 +15,101 @@
 #include "uPreviewHex.h"
 #include "uPreviewText.h"
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two looks at a running wait. The first look comes after the same time, so
+// a preview that is made faster than this never shows the bar.
+constexpr int cWaitInterval = 400;
+constexpr int cWaitBarHeight = 4;
+constexpr QLatin1String cWaitBarName("prbWaiting");
+
+// The busy bar of the host. It lies over the pages and outside the layout, so that showing it
+// moves nothing, and it keeps the index of the file whose answer is waited for.
+class TPreviewWaitBar : public QProgressBar
+{
+public:
+    explicit TPreviewWaitBar(TfrmPreviewGeneral* AHost) : QProgressBar(AHost), FHost(AHost)
+    {
+        setObjectName(cWaitBarName);
+        // An empty range is drawn as busy; the holder tells no fraction done.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        AHost->installEventFilter(this);
+        FTimer.setInterval(cWaitInterval);
+        connect(&FTimer, &QTimer::timeout, this, Guarded([this] { Check(); }));
+    }
+
+    // Starts the wait for a file, in place of an earlier one; a negative index only ends that.
+    void Begin(int32_t AFileIndex)
+    {
+        End();
+        if (AFileIndex < 0)
+            return;
+        FFileIndex = AFileIndex;
+        FTimer.start();
+    }
+
+    void End()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FHost && AEvent->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Check()
+    {
+        const TPreview* Holder = FHost->Holder();
+        if (Holder == nullptr || Holder->Preview() != FFileIndex) {
+            End();
+            return;
+        }
+        // The request stays while previews are paused, so the wait goes on without the bar.
+        if (Holder->PreviewPaused()) {
+            hide();
+            return;
+        }
+        // Without a running job no answer is on its way any more.
+        if (!Holder->Processing()) {
+            End();
+            return;
+        }
+        if (isHidden()) {
+            Place();
+            raise();
+            show();
+        }
+    }
+
+    void Place() { setGeometry(0, 0, FHost->width(), cWaitBarHeight); }
+
+    TfrmPreviewGeneral* FHost;
+    QTimer FTimer;
+    int32_t FFileIndex = -1;
+};
+
+// The bar that the host's constructor made; the host owns it as its child.
+TPreviewWaitBar* WaitBarOf(const TfrmPreviewGeneral* AHost)
+{
+    return static_cast<TPreviewWaitBar*>(
+        AHost->findChild<QProgressBar*>(cWaitBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmPreviewGeneral::TfrmPreviewGeneral(QWidget* AOwner, TPreview* AHolder) : QWidget(AOwner), FHolder(AHolder)
 {
@@ -33,6 +127,8 @@
     FStack->addWidget(frmText);
     FStack->addWidget(frmHex);
     FStack->setCurrentWidget(FEmpty);
+    // Made after the stack, so that it lies above the pages. WaitBarOf finds it again.
+    new TPreviewWaitBar(this);
 }
 
 TfrmPreviewGeneral::~TfrmPreviewGeneral()
@@ -80,6 +176,11 @@
         Holder->SetOnDetailsReceived(
             Guarded([this](int32_t AIndex, const TDetails& ADetails) { DoDetailsReceived(AIndex, ADetails); }));
         Holder->SetOnGetData(AOnGetData);
+        // The wait begins before the index is posted, because the answer may already come with the
+        // messages processed below. The file now in preview may get no second answer, so asking
+        // for it again starts no new wait.
+        if (AFileIndex != Holder->Preview())
+            WaitBarOf(this)->Begin(AFileIndex);
         Holder->SetPreview(AFileIndex);
         ProcessMessages(true);
     })();
@@ -105,6 +206,7 @@
     Guarded([&] {
         if (TPreview* Holder = this->Holder())
             Holder->ClearPreview();
+        WaitBarOf(this)->End();
         // This also works without a holder: the stack returns to the empty page and a bar height
         // of 0 is reported.
         SetPreviewType(ptNone);
@@ -117,8 +219,12 @@
     TPreview* Holder = this->Holder();
     // An answer can arrive late. When the user went from file 5 to file 8, the answer for 5 no
     // longer equals Holder->Preview() and is dropped instead of covering file 8.
-    if (Holder != nullptr && AFileIndex == Holder->Preview())
+    if (Holder != nullptr && AFileIndex == Holder->Preview()) {
+        // Only the awaited answer ends the wait, and it does so before the file is shown: a request
+        // made from there begins a wait of its own.
+        WaitBarOf(this)->End();
         ShowPreview(AFileIndex, AKind, AData);
+    }
 }
 
 void TfrmPreviewGeneral::ShowPreview(int32_t AFileIndex, TPreviewType AKind, PPreviewData AData)
